The type block of an edit box, check box or radio box carries the text of its "_SYS_TEXT_" part only once the box has bound its parts. If a host builds the box in code, adds the text frame under that name and saves before binding, the record holds no text and default settings. Loading a record into such a box drops the text. Please make reading and writing the type block use the text frame the box already holds. Neither should bind the box or change its caret or alignment. Boxes without such a frame, and the record layout, stay as they are.

For an edit box or a check box, both type-block functions pass the result of `GetSysText()` straight to the text record code. A radio box derives from `KESTRO_CheckBox`, so it takes the same branch. `GetSysText()` returns the `sysText` pointer, which starts as null and is set when `InitSysControl` binds the parts. A box can therefore hold a perfectly good "_SYS_TEXT_" child while the type block behaves as if the box had no text at all.

That state is easy to reach from the public interface. A host can create a `KESTRO_EditBox`, add a `KESTRO_TTEXT` under the reserved name with `AddCustomFrame`, and write the frame record before anything calls `InitSysControl`. Given a null text frame, `KESTRO_WriteTextOf` writes the record of a frame without text, and `KESTRO_ReadTextInto` reads the record and drops it. Neither case signals an error, so the text is lost silently.

Take an edit box whose unbound "_SYS_TEXT_" child shows "Name" at size 20. Today `edit->GetSysText()` is null, so the block stores no text, size 16 and black. With the lookup in place, the block stores "Name", size 20 and the child's own colour. In the other direction, take a record with "OK" at size 24 that is read into a check box with an unbound label. Today the bytes are consumed and the label keeps its old text. Afterwards the label shows "OK" at size 24.

I want one small helper, `TextPartOf`, that takes the box and its bound part. It returns the bound part when there is one. Otherwise it looks up the child by the reserved name and casts it to `KESTRO_TTEXT`. Both directions go through this helper, so they cannot disagree about which frame the block describes. Passing the bound pointer in is slightly unusual, but `KESTRO_EditBox` and `KESTRO_CheckBox` each declare their own `GetSysText` and share only `KESTRO_BFRAME`, so this avoids repeating the casts inside the helper.

The obvious alternative is to call `InitSysControl` from the type-block functions, but binding has side effects. It gives an edit box's text a caret, and the label of a check box is meant to be centred both ways once it is bound. Saving a frame should not modify it, and a label that is still left-aligned should be recorded as left-aligned. Calling `KESTRO_AddBoxTextPart` would be worse, because it also creates a text frame when the box has none, so a plain write would add a child to the box.

The remaining cases keep their present results. A bound part is returned first, so a box that has already been initialised skips the lookup entirely. If the box has no child of that name, the cast of a null pointer yields null, and the text functions receive null exactly as they do now. If the child exists but is not a text frame, the cast also gives null. The fields of the record and their order are untouched, so existing forms still load. The only difference in saved data is that an unbound box now stores its real text values instead of the empty defaults.

The reserved name would now be needed in a third place, next to the two uses in `KESTRO_AddBoxTextPart`. I put it in a file-local constant, so that the code creating the part and the code finding it cannot drift apart. The comment above `KESTRO_ReadTypeBlock` also has to say that the part counts whether or not it is bound, since "skipped without one" would otherwise leave that question open.

A test should write the type block of an edit box with an unbound text child, read it into a second box built the same way, and compare text, size, alignment and colour. It should also check that `bGetSysControl()` is still 0 on both boxes, which shows that neither direction binds anything. The same round trip is worth running for a check box with a left-aligned label, and a box without the child should still produce the empty record.

@@ -63,18 +63,34 @@
     return KESTRO_FRAMETYPE_FRAME;
 }
 
+namespace {
+
+// The reserved name of the text part of an edit, check or radio box.
+constexpr char TEXT_PART_NAME[] = "_SYS_TEXT_";
+
+// The text part that the type block of an edit, check or radio box describes: the bound one, or,
+// while the box has not bound its parts, the text frame it holds under the reserved name. The
+// box is not bound here: that would give an edit box's text a caret and centre a label, and
+// writing a record must leave the frame as it is. NULL when the box holds no such text frame.
+KESTRO_TTEXT* TextPartOf(KESTRO_BFRAME* box, KESTRO_TTEXT* bound) {
+    if (bound) return bound;
+    return dynamic_cast<KESTRO_TTEXT*>(box->GetChildFrame(TEXT_PART_NAME));
+}
+
+} // namespace
+
 KESTRO_TTEXT* KESTRO_AddBoxTextPart(KESTRO_FRAME* frame) {
     auto* edit = dynamic_cast<KESTRO_EditBox*>(frame);
     auto* check = dynamic_cast<KESTRO_CheckBox*>(frame);
     KESTRO_BFRAME* box = edit ? static_cast<KESTRO_BFRAME*>(edit) : check;
     if (!box) return nullptr;
-    if (!box->GetChildFrame("_SYS_TEXT_")) {
+    if (!box->GetChildFrame(TEXT_PART_NAME)) {
         // Made at the box's size now, its clip set to match: every later resize of the box then
         // moves both by the same amount.
         int w = static_cast<int>(box->frameRect.right >> 16);
         int h = static_cast<int>(box->frameRect.bottom >> 16);
         auto* text = new KESTRO_TTEXT;
-        if (box->AddCustomFrame(0, "_SYS_TEXT_", 0, 0, w, h, 100, text, -1)) {
+        if (box->AddCustomFrame(0, TEXT_PART_NAME, 0, 0, w, h, 100, text, -1)) {
             text->SetFrameSize_fixed(box->frameRect.right, box->frameRect.bottom);
             text->SetClip(1, 0, 0, w, h);
             text->SetAlignType(9);
@@ -137,14 +153,14 @@
 }
 
 // Plain frames and containers carry an empty type block; a text frame its text record; an edit
-// box, a check box and a radio box the record of their "_SYS_TEXT_" part (skipped without one);
-// a mask frame its mask count.
+// box, a check box and a radio box the record of their "_SYS_TEXT_" part, whether the box has
+// bound it yet or not (skipped without one); a mask frame its mask count.
 void KESTRO_ReadTypeBlock(KESTRO_FRAME* frame, KESTRO_CURSOR& block) {
     if (auto* text = dynamic_cast<KESTRO_TTEXT*>(frame)) KESTRO_ReadTextInto(text, block);
     if (auto* edit = dynamic_cast<KESTRO_EditBox*>(frame))
-        KESTRO_ReadTextInto(edit->GetSysText(), block);
+        KESTRO_ReadTextInto(TextPartOf(edit, edit->GetSysText()), block);
     if (auto* box = dynamic_cast<KESTRO_CheckBox*>(frame))
-        KESTRO_ReadTextInto(box->GetSysText(), block);
+        KESTRO_ReadTextInto(TextPartOf(box, box->GetSysText()), block);
     if (auto* mask = dynamic_cast<KESTRO_FRAMEMASK*>(frame)) {
         int32_t count = block.I32();
         if (block.Ok()) mask->maskCount = count;
@@ -158,9 +174,9 @@
 void KESTRO_WriteTypeBlock(KESTRO_FRAME* frame, KESTRO_MEMBUF* buf) {
     if (auto* text = dynamic_cast<KESTRO_TTEXT*>(frame)) KESTRO_WriteTextOf(text, buf);
     if (auto* edit = dynamic_cast<KESTRO_EditBox*>(frame))
-        KESTRO_WriteTextOf(edit->GetSysText(), buf);
+        KESTRO_WriteTextOf(TextPartOf(edit, edit->GetSysText()), buf);
     if (auto* box = dynamic_cast<KESTRO_CheckBox*>(frame))
-        KESTRO_WriteTextOf(box->GetSysText(), buf);
+        KESTRO_WriteTextOf(TextPartOf(box, box->GetSysText()), buf);
     if (auto* mask = dynamic_cast<KESTRO_FRAMEMASK*>(frame)) KESTRO_AppendI32(mask->maskCount, buf);
     if (auto* mask = dynamic_cast<KESTRO_FRAMEMASK_FOREDIT*>(frame))
         KESTRO_AppendI32(mask->maskValue, buf);
